The layout tests barely exercise the user folder, although that is where an installed copy keeps what it writes. Where an installed copy writes is checked only with XDG_DATA_HOME unset, and creating the folder is checked only for a first start that succeeds. Please also cover an absolute XDG_DATA_HOME for whole layouts and without a trailing slash, a user folder left by an earlier start, two users of one installation, a folder that cannot be created, and creation for a portable folder the user cannot write. Otherwise mixed-up or lost user files could go unnoticed.

The user folder is the part of ProgramLayout where a mistake costs a user something, because Corvane.ini and the other files the program writes end up there. The present tests touch it from two sides that never meet. One test asks userFolder() which path an environment gives, and the others ask a whole layout where it writes. When the layout table expects a path in the user's home, it expects user, which is the default folder under .local/share, so XDG_DATA_HOME plays no part in that expectation.

That leaves a concrete hole. Suppose of() ignored the variable and always used the default folder. The userFolder() table would still pass because it calls the static function directly, and the layout table would still pass because user is exactly what it expects. The class promises that an installed copy writes to $XDG_DATA_HOME/Corvane, so the connection between the two functions deserves its own check.

The cheapest place for that check is the existing loop, since it already builds each combination of maps beside the executable and maps in the installation. I ask for a second layout there, with an absolute XDG_DATA_HOME, and compare it with the first. The installed flag, the program folder and the data folder have to be unchanged. Only the writable folder of the installed copy may move, while a portable folder keeps writing beside its executable. A separate test would have to repeat the folder setup for all the cases, so I prefer the loop.

With a temporary root of /tmp/t as an example, the installed case currently expects /tmp/t/home/.local/share/Corvane/ and stops there. With the new checks, the same case also expects /tmp/t/xdg/Corvane/ when XDG_DATA_HOME is /tmp/t/xdg/. For the portable case, both layouts have to report the program folder as writable, whatever the variable says.

The userFolder() table has one absolute entry, and it ends in a slash. The form without the slash is probably the more usual one in practice, and it exercises the opposite mistake: a missing separator instead of a doubled one. For /tmp/t/xdg, plain concatenation would give /tmp/t/xdgCorvane/, and the present table would not catch it. The new row expects /tmp/t/xdg/Corvane/, the same result as the row with the slash. Both rows and the layout loop need these paths, so the fixture holds them as xdg and xdgUser instead of spelling them out again.

For makeWritableFolder(), the present test proves that the user's Karten folder exists afterwards. It says nothing about the installation, which the program must treat as read-only. I add two checks after the call: the Karten folder in the installation's data is still empty, and no Karten folder has appeared beside the executable. The second one matters in particular, because a Karten folder beside the executable is what makes a folder portable, so creating one there would change how the next start reads the installation.

I considered comparing the complete contents of the program folder and the data folder with fixed lists. That would build in an assumption about how the two folders lie relative to each other, and the build sets that relation through installedDataFromProgram. Checking the two Karten folders avoids the assumption and still covers the places where a wrong path would most plausibly land.

A first start happens once, whereas every later start finds the user folder already in place. The header says that makeWritableFolder() returns false when creation fails, so an existing folder must not count as a failure, and the files in it must survive. The new test prepares the user folder with Corvane.ini and Karten/BeamKarte.bmp, calls the function, and expects success with both files still present. It checks their existence and not their content, because the function has no reason to open them. What it guards against is a folder being cleared and created anew.

The header also gives the reason for the user folder: users of one installation never share their files. I want that sentence pinned directly. Two environments that differ only in HOME should give the same data folder and different writable folders, and creating the second user's folder must not create the first user's. The second HOME has no trailing slash, unlike the home path in the fixture, so this test covers that spelling too. For /tmp/t/home2 the expected folder is /tmp/t/home2/.local/share/Corvane/.

The false result has no check in the present test of makeWritableFolder(), which asserts success for both of its folders. Removing write permission from a parent folder would provoke a failure, but permission bits do not stop root, and the test would have to be skipped there. A regular file at the path named by XDG_DATA_HOME works for any user, because no directory can be created below a file. The layout should still report xdgUser as its writable folder, makeWritableFolder() should return false, and the file should remain a regular file and not be replaced by a folder.

The last gap is the portable folder that the user cannot write. The present test stops once writableFolder() equals user. Yet installed() is false for such a layout, so a makeWritableFolder() that decided by the installed flag would do nothing and report success, and the program would then try to write into a folder that does not exist. Calling it on that layout and looking for the user's Karten folder catches this. The portable Karten folder should stay empty as well. The test has restored write permission by then, but this does not weaken the check, because the layout was determined while the folder was still read-only.

The supporting changes in the fixture are small. One helper lists a folder's entries with the same filter the portable check already uses, so that check can call it without becoming weaker. Another creates an empty file and asserts that it could be opened, in the same way that make() asserts for folders. QFileInfo needs its own include, since I use it to confirm that the blocking file is still a regular file.

All the expectations come from the class's documented behaviour and from what the existing tests already establish, so I expect no change to ProgramLayout itself. I leave out a program folder passed without its trailing slash, because whether of() normalises its argument would have to be checked first. None of the existing checks is dropped, and the one I reword compares the same list as before.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,16 @@
     // to the one the layout reports, with a trailing slash like the other folders.
     QString data = QDir::cleanPath(program + ProgramLayout::installedDataFromProgram) + u'/';
     QString user = home + QStringLiteral(".local/share/Corvane/");  // the default user folder
+    // An absolute XDG_DATA_HOME and the user folder it gives.
+    QString xdg = root.path() + QStringLiteral("/xdg/");
+    QString xdgUser = xdg + QStringLiteral("Corvane/");
 
     void make(const QString& folder) { ASSERT_TRUE(QDir().mkpath(folder)); }
+    void makeFile(const QString& path) { ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)); }
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     // A null argument leaves XDG_DATA_HOME unset while an empty one sets it to the empty string,
     // which the XDG test tells apart; nothing else of the real environment is passed.
     QProcessEnvironment environment(const QString& xdgDataHome = QString()) const
@@ -69,6 +78,13 @@
         EXPECT_EQ(layout.programFolder(), program);
         EXPECT_EQ(layout.dataFolder(), installed ? data : program);
         EXPECT_EQ(layout.writableFolder(), installed ? user : program);
+        // XDG_DATA_HOME moves only what an installed copy writes; the folders read from and a
+        // portable folder stay where they are.
+        const ProgramLayout moved = ProgramLayout::of(program, environment(xdg));
+        EXPECT_EQ(moved.installed(), installed);
+        EXPECT_EQ(moved.programFolder(), program);
+        EXPECT_EQ(moved.dataFolder(), layout.dataFolder());
+        EXPECT_EQ(moved.writableFolder(), installed ? xdgUser : program);
     }
 }
 
@@ -81,8 +97,8 @@
         {"unset", QString(), user},
         {"empty", QStringLiteral(""), user},
         {"relative, which the rules call invalid", QStringLiteral("daten"), user},
-        {"absolute, with a trailing slash", root.path() + QStringLiteral("/xdg/"),
-         root.path() + QStringLiteral("/xdg/Corvane/")},
+        {"absolute, with a trailing slash", xdg, xdgUser},
+        {"absolute, without a trailing slash", root.path() + QStringLiteral("/xdg"), xdgUser},
     };
     for (const auto& [name, xdgDataHome, expected] : cases)
         EXPECT_EQ(ProgramLayout::userFolder(environment(xdgDataHome)), expected) << name;
@@ -97,10 +113,62 @@
     const ProgramLayout installed = ProgramLayout::of(program, environment());
     ASSERT_TRUE(installed.makeWritableFolder());
     EXPECT_TRUE(QDir(user + QStringLiteral("Karten")).exists());
+    // The installation stays as it is; a Karten beside the executable would even make it portable.
+    EXPECT_EQ(entries(data + QStringLiteral("Karten")), QStringList());
+    EXPECT_FALSE(QDir(program + QStringLiteral("Karten")).exists());
     const QString portable = root.path() + QStringLiteral("/tragbar/");
     make(portable);
     ASSERT_TRUE(ProgramLayout::of(portable, environment()).makeWritableFolder());
-    EXPECT_EQ(QDir(portable).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(entries(portable), QStringList());
+}
+
+// Every start but the first finds the user folder already there: makeWritableFolder succeeds and
+// keeps the files in it.
+TEST_F(ProgramLayoutTest, AUserFolderFromAnEarlierStartKeepsItsFiles)
+{
+    make(program);
+    make(data + QStringLiteral("Karten"));
+    make(user + QStringLiteral("Karten"));
+    makeFile(user + QStringLiteral("Corvane.ini"));
+    makeFile(user + QStringLiteral("Karten/BeamKarte.bmp"));
+    ASSERT_TRUE(ProgramLayout::of(program, environment()).makeWritableFolder());
+    EXPECT_TRUE(QFile::exists(user + QStringLiteral("Corvane.ini")));
+    EXPECT_TRUE(QFile::exists(user + QStringLiteral("Karten/BeamKarte.bmp")));
+}
+
+// Two users of one installation read the same data, but each writes to a folder of their own.
+TEST_F(ProgramLayoutTest, UsersOfOneInstallationShareItsDataButNotTheirFiles)
+{
+    make(program);
+    make(data + QStringLiteral("Karten"));
+    // This HOME has no trailing slash, unlike the fixture's.
+    const QString otherHome = root.path() + QStringLiteral("/home2");
+    const QString otherUser = otherHome + QStringLiteral("/.local/share/Corvane/");
+    QProcessEnvironment otherEnvironment = environment();
+    otherEnvironment.insert(QStringLiteral("HOME"), otherHome);
+    const ProgramLayout first = ProgramLayout::of(program, environment());
+    const ProgramLayout second = ProgramLayout::of(program, otherEnvironment);
+    EXPECT_EQ(first.dataFolder(), data);
+    EXPECT_EQ(second.dataFolder(), data);
+    EXPECT_EQ(first.writableFolder(), user);
+    EXPECT_EQ(second.writableFolder(), otherUser);
+    ASSERT_TRUE(second.makeWritableFolder());
+    EXPECT_TRUE(QDir(otherUser + QStringLiteral("Karten")).exists());
+    EXPECT_FALSE(QDir(user).exists());
+}
+
+// A regular file at the place XDG_DATA_HOME names keeps the user folder from being created, even
+// for root, whom permission bits would not stop.
+TEST_F(ProgramLayoutTest, AUserFolderThatCannotBeCreatedIsReported)
+{
+    make(program);
+    make(data + QStringLiteral("Karten"));
+    const QString blocked = root.path() + QStringLiteral("/xdg");
+    makeFile(blocked);
+    const ProgramLayout layout = ProgramLayout::of(program, environment(blocked));
+    EXPECT_EQ(layout.writableFolder(), xdgUser);
+    EXPECT_FALSE(layout.makeWritableFolder());
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
 }
 
 TEST_F(ProgramLayoutTest, APortableFolderTheUserCannotWriteSendsTheFilesToTheUserFolder)
@@ -119,6 +187,10 @@
     EXPECT_FALSE(layout.installed());
     EXPECT_EQ(layout.dataFolder(), portable);
     EXPECT_EQ(layout.writableFolder(), user);
+    // The user folder is created for these files too, although this is no installed copy.
+    ASSERT_TRUE(layout.makeWritableFolder());
+    EXPECT_TRUE(QDir(user + QStringLiteral("Karten")).exists());
+    EXPECT_EQ(entries(portable + QStringLiteral("Karten")), QStringList());
 }
 
 }  // namespace
